Default sensor slots use a single board monitor: the first kernel device, in name and bus path order, that counts as one. On a machine with several, that device may have no fans, and then the fan slots stay empty and the system temperature falls back to a thermal zone. Fans on a second monitor are never offered. Defaults should draw on all board monitors: those with fans and pwm outputs first, then those with fans, then the rest. Their fans should share the six fan slots, each paired with its own chip's output, and their voltages should come before other devices'. Machines with one board monitor must keep today's defaults.

I start with how the board monitor is chosen. AssignKernelDefaults walks m_kernelChips, and the first chip whose record name gives KernelDeviceRole::BoardMonitor sets boardMonitor and boardChip. The condition boardMonitor == nullptr shuts out every later match. The system temperature, the auxiliary temperature and the fans then depend on that one chip, and the voltages put it first. The choice rests on sort order alone and never looks at what the chip offers.

That is harmless with one monitor, but a board can carry two: a small controller that reports a few temperatures, and the chip that really runs the fans, or two fan chips side by side. In the first case the wrong device can win just because its name sorts earlier. In the second case the right device wins, but the other one's fans are ignored even when fan slots are still free.

Take a first monitor with no fans and one temperature labelled "Chipset", and a second with "SYSTIN", five fans fan1 to fan5 and outputs pwm1 to pwm5. Today boardMonitor->FanCount is 0, so the fan loop never runs and all six fan slots stay as they were. The two assignByLabel calls for "SYSTIN" and "temp1" search only the first chip and return false, so the system slot goes to channel 1 of a thermal zone, or stays free if there is none.

With the new lines BoardMonitorRank gives the first chip 0 and the second chip 2, so the second is asked first. Its "SYSTIN" channel takes the system slot, and its five fans take kSlotCpuFan to kSlotCpuFan + 4. Each matching fan-control record gets output index 0 to 4. The chip without fans is still in the list and can supply a label or a voltage rail that the other one lacks.

The rank has only three values: 2 for fans together with pwm outputs, 1 for fans alone, and 0 for no fans. I considered counting channels instead, but a device with many temperatures would then beat the chip that drives the fans, and a difference of one input would reshuffle the defaults. Whether a monitor covers the fans, and can drive them, is what matters for these slots.

Equal ranks need a predictable order, so I use std::stable_sort, which keeps the existing order of m_kernelChips among monitors of the same rank. Only a local vector of pointers is sorted. Reordering m_kernelChips or the chip table itself would be wrong, because a saved sensor slot stores a chip-table index, and renumbering the chips would make existing settings point at different devices. The pointers stay valid because nothing in this function adds to or removes from m_kernelChips.

For the label lookups I let assignByLabel take the slot and a list of labels, and walk the monitors itself. It tries all labels on one monitor before it asks the next. The alternative is to look for "SYSTIN" on every monitor and only then for "temp1". I reject that because it would let a lower-ranked device override the best monitor's own "temp1". Monitor by monitor, the best one gives exactly the answer it gives today when it is the only one.

The thermal zone stays the last resort for the system slot. The loop after the lookup still tests done, and done is now false only when no board monitor has either label. So a machine whose second monitor has "SYSTIN" or "temp1" stops falling back to the zone, which is an intended change. The auxiliary slot works the same way with "AUXTIN0" and "AUXTIN", and stays free if no monitor has either.

The fans need more care, because one number plays two parts today. The channel picks the input on the chip, and channel - 1 also picks the slot and the fan-control record. With several monitors these come apart, so I keep a separate position that runs on across the chips, while channel starts again at 1 for each of them. The slot is kSlotCpuFan + position, and the loop ends when position reaches kFanControlCount, which is 6.

Take two monitors of rank 2, the first with four fans and the second with three, their pwm numbers matching their fan numbers. Today slots 21 to 24 are filled, and 25 and 26 stay free. With the new lines slot 25 gets channel 1 of the second chip and slot 26 gets its channel 2. The second chip's third fan finds no slot left and stays out.

The PwmRegister assignment has to follow position as well. If it still used channelIndex, the second chip's channel 1 would overwrite record 0, which belongs to the first chip's fan, and record 4 would keep whatever it held. The stored value remains an index into the pwm list of the fan's own chip. That is what the writer needs, because SetFanPwm takes an output of the chip that the fan slot names. The lookup in FanNumbers keeps channelIndex, since that list belongs to one chip.

A slot that already has a chip is still skipped, and its channel is skipped with it, because the continue moves channel and position on together. For one monitor position is always channel - 1, so slots, channels and outputs come out exactly as before. I leave out any attempt to pull a skipped fan into a later slot, since that would change the defaults on machines where some slots are already taken.

For voltages, byPreference now starts as a copy of the ordered monitors, and the other kernel chips follow in their usual order. Until now a second board monitor simply stood among those other chips, so a rail label on an unrelated device that sorts earlier could win over it. The slot loop after it is untouched, and the first matching label still takes the slot. With no board monitor the copy is empty and the order is that of m_kernelChips, as it is now.

Tests should pin both examples: a fanless monitor that sorts first beside one with fans and outputs, and two fan monitors with four and three fans. The second test should check chip, channel and PwmRegister for slots 25 and 26, and also that record 0 still names the first chip's output. A case with fans alone against fans with outputs covers the ranks 1 and 2. A board with a single monitor and some occupied fan slots should give the same assignments as today.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -148,6 +149,16 @@
 std::string StateField(std::string_view text)
 {
     return CleanText(text, kMaxStateField);
+}
+
+// How well a board monitor serves the fan slots, for the order in which several monitors are
+// asked: 2 = fans and pwm outputs, 1 = fans only, 0 = no fans.
+int BoardMonitorRank(const core::ChipRecord& record)
+{
+    if (record.FanCount == 0) {
+        return 0;
+    }
+    return record.PwmCount > 0 ? 2 : 1;
 }
 
 std::string DeviceText(const platform::KernelDevice& device)
@@ -511,26 +522,29 @@
     LogKernelNotes();
 }
 
-// Slots still without a chip get kernel inputs: the best CPU temperature, the board
-// monitor's system input or else an ACPI thermal zone, the board monitor's fans in order
-// (with its pwm outputs for the fan-control records), and voltages by label only.
+// Slots still without a chip get kernel inputs: the best CPU temperature, a board monitor's
+// system input or else an ACPI thermal zone, the fans of all board monitors in order (each
+// with its own chip's pwm output for the fan-control record), and voltages by label only.
 void HardwareEngine::AssignKernelDefaults()
 {
     core::SettingsBlock& settings = m_state.Settings;
     // A slot is free only while its chip is kNoChip. Slots that held a chip on entry are not
     // overwritten here.
     auto unassigned = [&settings](int slot) { return settings.Slots[static_cast<size_t>(slot)].Chip == core::kNoChip; };
-    const core::ChipRecord* boardMonitor = nullptr;
-    const KernelChip* boardChip = nullptr;
-    // The board monitor is the first kernel chip in sorted order whose record name matches a
-    // board-monitor prefix.
+    // A board can have several monitors, for example a fan controller beside a chip that only
+    // reports temperatures. All of them are asked, the best for the fans first.
+    std::vector<const KernelChip*> boardChips;
     for (const KernelChip& chip : m_kernelChips) {
         const core::ChipRecord& record = m_state.Chips.Records[chip.Chip];
-        if (boardMonitor == nullptr && RoleOfKernelDevice(record.Name) == KernelDeviceRole::BoardMonitor) {
-            boardMonitor = &record;
-            boardChip = &chip;
-        }
-    }
+        if (RoleOfKernelDevice(record.Name) == KernelDeviceRole::BoardMonitor) {
+            boardChips.push_back(&chip);
+        }
+    }
+    // stable_sort keeps the order by name and bus path among monitors of the same rank. Only this
+    // list is sorted, so the chip-table indexes stay as they are.
+    std::stable_sort(boardChips.begin(), boardChips.end(), [this](const KernelChip* a, const KernelChip* b) {
+        return BoardMonitorRank(m_state.Chips.Records[a->Chip]) > BoardMonitorRank(m_state.Chips.Records[b->Chip]);
+    });
 
     if (unassigned(core::kSlotCpu)) {
         // best starts at 0, so only ranked inputs are taken. A later input replaces the choice
@@ -548,21 +562,26 @@
             }
         }
     }
-    auto assignByLabel = [&](int slot, const core::ChipRecord* record, uint8_t chip, std::string_view label) {
-        for (int channel = 1; record != nullptr && channel <= record->TempCount; ++channel) {
-            // Labels compare case-insensitively, so "SysTin" matches "SYSTIN".
-            if (Lower(record->Label(core::ChannelKind::Temperature, channel)) == Lower(label)) {
-                Assign(slot, chip, static_cast<uint8_t>(channel));
-                return true;
+    // All labels are tried, in the order given, on one board monitor before the next is asked.
+    auto assignByLabel = [&](int slot, std::initializer_list<std::string_view> labels) {
+        for (const KernelChip* chip : boardChips) {
+            const core::ChipRecord& record = m_state.Chips.Records[chip->Chip];
+            for (const std::string_view label : labels) {
+                for (int channel = 1; channel <= record.TempCount; ++channel) {
+                    // Labels compare case-insensitively, so "SysTin" matches "SYSTIN".
+                    if (Lower(record.Label(core::ChannelKind::Temperature, channel)) == Lower(label)) {
+                        Assign(slot, chip->Chip, static_cast<uint8_t>(channel));
+                        return true;
+                    }
+                }
             }
         }
         return false;
     };
     if (unassigned(core::kSlotSys)) {
-        // On the board monitor, SYSTIN is tried before temp1. If neither label exists, channel 1
-        // of the first ACPI thermal zone with a temperature gets the slot.
-        bool done = boardChip != nullptr && (assignByLabel(core::kSlotSys, boardMonitor, boardChip->Chip, "SYSTIN") ||
-                                             assignByLabel(core::kSlotSys, boardMonitor, boardChip->Chip, "temp1"));
+        // On each board monitor, SYSTIN is tried before temp1. If no monitor has either label,
+        // channel 1 of the first ACPI thermal zone with a temperature gets the slot.
+        bool done = assignByLabel(core::kSlotSys, {"SYSTIN", "temp1"});
         for (const KernelChip& chip : m_kernelChips) {
             const core::ChipRecord& record = m_state.Chips.Records[chip.Chip];
             if (!done && RoleOfKernelDevice(record.Name) == KernelDeviceRole::ThermalZone && record.TempCount > 0) {
@@ -571,16 +590,18 @@
             }
         }
     }
-    if (unassigned(core::kSlotAux) && boardChip != nullptr) {
-        // AUXTIN0 is tried before AUXTIN, and the slot stays free if neither label exists.
-        assignByLabel(core::kSlotAux, boardMonitor, boardChip->Chip, "AUXTIN0") ||
-            assignByLabel(core::kSlotAux, boardMonitor, boardChip->Chip, "AUXTIN");
-    }
-    if (boardChip != nullptr) {
-        // Fan channels fill the fan slots in order from kSlotCpuFan, up to kFanControlCount of
-        // them. For example, channel 2 goes to kSlotCpuFan + 1.
-        for (int channel = 1; channel <= boardMonitor->FanCount && channel <= core::kFanControlCount; ++channel) {
-            const int slot = core::kSlotCpuFan + channel - 1;
+    if (unassigned(core::kSlotAux)) {
+        // AUXTIN0 is tried before AUXTIN, and the slot stays free if no monitor has either label.
+        assignByLabel(core::kSlotAux, {"AUXTIN0", "AUXTIN"});
+    }
+    // Fan channels fill the fan slots in order from kSlotCpuFan, up to kFanControlCount of them,
+    // and each monitor goes on where the one before it ended. For example, after a monitor with
+    // four fans, channel 1 of the next one goes to kSlotCpuFan + 4.
+    int position = 0;
+    for (const KernelChip* boardChip : boardChips) {
+        const int fanCount = m_state.Chips.Records[boardChip->Chip].FanCount;
+        for (int channel = 1; channel <= fanCount && position < core::kFanControlCount; ++channel, ++position) {
+            const int slot = core::kSlotCpuFan + position;
             if (!unassigned(slot)) {
                 continue;
             }
@@ -592,18 +613,16 @@
             // change.
             const int fanNumber = channelIndex < boardChip->FanNumbers.size() ? boardChip->FanNumbers[channelIndex] : 0;
             const auto output = std::find(boardChip->Pwms.begin(), boardChip->Pwms.end(), fanNumber);
-            settings.FanControl[channelIndex].PwmRegister = output != boardChip->Pwms.end()
-                                                                ? static_cast<uint8_t>(output - boardChip->Pwms.begin())
-                                                                : core::kNoChip;
-        }
-    }
-    // Voltages by label alone, the board monitor's first.
-    std::vector<const KernelChip*> byPreference;
-    if (boardChip != nullptr) {
-        byPreference.push_back(boardChip);
-    }
+            // The record belongs to the slot, so it is found by position and not by channel.
+            settings.FanControl[static_cast<size_t>(position)].PwmRegister =
+                output != boardChip->Pwms.end() ? static_cast<uint8_t>(output - boardChip->Pwms.begin())
+                                                : core::kNoChip;
+        }
+    }
+    // Voltages by label alone, the board monitors' first and in the same order as above.
+    std::vector<const KernelChip*> byPreference = boardChips;
     for (const KernelChip& chip : m_kernelChips) {
-        if (&chip != boardChip) {
+        if (std::find(boardChips.begin(), boardChips.end(), &chip) == boardChips.end()) {
             byPreference.push_back(&chip);
         }
     }
